The button benchmark times the painting of one button only: the settings dialog's, in style 2 with its own outline, at rest and hovered. The control paints eight styles and seven outlines, and also looks pressed, focused and disabled, so a slowdown in any of those goes unseen. Running `button_bench REPEATS all` should also print a table of paint times for each style and each outline in the normal, hovered, pressed, focused and disabled states, without the copy to the window. The three existing figures and runs without `all` should print as they do today.

The benchmark describes itself as measuring the settings dialog's 73 x 25 button, style 2 with a gradient and a caption. Its painting figures come from that one look: a full paint with its block copy, and a hover change that alternates between `rest` and `hovered`. The third figure is the hover tick, which paints nothing. That is a fair picture of the dialog, but a narrow one of the control.

`ButtonLook` takes a style from 0 to 7 and a shape from 0 to 6, and `ButtonState` also has pressed, focused and disabled. The borders and focus marks depend on the style, and shapes 4 and up take an elliptic clip, so these looks probably run quite different drawing calls. If one of those paths becomes slow, none of the three printed lines moves. The need is therefore more looks under the clock, not a better measurement of the same one.

I want the extra figures only on request. The three lines are quick to read and someone may compare them between builds, so they keep their text and order. The second command-line word is not read at all today, which makes it a safe place for a switch: `all` turns the table on, and any other word is still ignored, as it is now. `REPEATS` keeps its place and its default of 2000.

The obvious alternative is to go through the control itself: call `SetButtonStyle` and `SetButtonShape` on `button` and time `Refresh`. I decide against it because the pressed and hovered states would then need simulated input, and the setters probably repaint on their own. `paint_button` is a function of a `ButtonLook`, and the hover measurement already calls it directly with a look from `in_state`. Filling looks and painting them the same way reaches each state without touching the window's input.

The second choice is what a table cell measures. The hover figure includes `bit_blt` to the window and `update_window`, and their cost depends on the size of the button rather than on its style. With them in each cell, the differences between styles would be diluted by a constant. The cells therefore time `paint_button` alone, and the heading says so, because a reader would otherwise compare a cell with the full-paint line and wonder about the gap.

Each cell needs a surface with the caption font, a transparent background mode and a bitmap of the look's size. The code for that exists, but it is spread through `main`: six lines that build it before the hover measurement, and five that take it apart afterwards. Copying those eleven lines into the table would be poor, so I move them into a small class, `PaintSurface`, whose constructor and destructor do the same calls. The only difference in order is that the background mode is set after the font is selected, and those two settings are independent of each other.

This changes when the hover measurement's surface is released. Today it goes before the hover tick is timed; with the destructor it goes when `main` returns, after the dialog is destroyed. That should be harmless, since it is a memory device context with its own bitmap and does not draw into the window, and `cache` already lives to the end of `main` in the same way. The tick reads window properties and the pointer's place, so a surface that is still alive should not affect its figure.

The outlines hold the one real trap. A look carries `xl` and `xr`, where the bottom edge starts and the top edge ends, and these follow from the shape. If I set only `shape` on a copy of `rest`, a slanted outline would be painted with the insets of the dialog's outline, and the row would time a picture the control never shows. So each shape row takes its insets from `outline_insets` for the same width and height. The style rows keep the dialog's shape and need no such step.

The elliptic clip is the other thing that depends on the outline. `PaintCache` keeps it until it is dropped, and a cache shared between rows would hand one shape's clip to the next. Giving each cell its own surface and its own cache avoids that, and it also stops a pen or brush left selected by one style from reaching another. The first paint in an elliptic cell builds the clip and the later ones reuse it, which is also how the button behaves between changes of outline.

The number of calls needs care, because there are 15 rows of 5 states, so 75 cells. At the full repeat count that would take far longer than the three original figures together. I give each cell a tenth of the repeats, held to at least 1, and the usage comment states the tenth. I leave the designer's state out of the columns, since the program itself always runs in user mode.

Take `button_bench 2000 all`. Today `count` is 2000, the word `all` has no effect, and three lines come out. With the change the same three lines come first, then a blank line, a heading with the five state names, rows `style 0` to `style 7` and rows `shape 0` to `shape 6`, with 200 as the count for each cell. For `button_bench 5 all`, `count / 10` is 0, so `std::max` raises it to 1 and each cell still has a call to divide by. `button_bench 2000` leaves `all_looks` false and prints the three lines only.

The program prints and does not judge, so there is no timing to assert. A check worth having is a run with `1 all` that exits with 0 and prints 15 rows of five figures, and a run with `1` that prints just the three lines. The table also has to run before `destroy_window`, because its surfaces are made compatible with `window`, the button window's own context. I place the call directly after the last of the three lines for that reason.

@@ -3,14 +3,17 @@
 // settings dialog's 73 x 25 button (style 2, a gradient, a caption) with its block copy to the
 // window, a hover change (the repaint in the hovered look), and the work of one hover-timer
 // tick while the pointer rests on the button, with the share of one core that 20 ticks a
-// second take. A speed figure, so it prints and does not judge.
+// second take. With `all`, also a table of the paint alone, without the copy, for the eight
+// styles and the seven outlines in the five states of user mode, each at a tenth of the
+// repeats. A speed figure, so it prints and does not judge.
 //
-//     button_bench [REPEATS]
+//     button_bench [REPEATS [all]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "controls/styled_button/button_snapshot.h"
 #include "controls/styled_button/qz_buttons_h.h"
@@ -37,10 +40,80 @@
     plat::ColorRef ambient_back_colour() const override { return 0xFFFFFF; }
 };
 
+// An off-screen surface for paint_button: a bitmap of the look's size, the caption font and a
+// transparent background mode.
+class PaintSurface {
+public:
+    PaintSurface(plat::Dc window, int width, int height)
+        : dc_(plat::create_compatible_dc(window)),
+          bitmap_(plat::create_compatible_bitmap(window, width, height)),
+          old_bitmap_(plat::select_object(dc_, bitmap_)),
+          font_(plat::create_font(caption_font("Times New Roman", 9.0, false, false, false, false, 15))),
+          old_font_(plat::select_object(dc_, font_)) {
+        plat::set_bk_mode(dc_, plat::BkMode::Transparent);
+    }
+    ~PaintSurface() {
+        plat::select_object(dc_, old_font_);
+        plat::delete_object(font_);
+        plat::select_object(dc_, old_bitmap_);
+        plat::delete_object(bitmap_);
+        plat::delete_dc(dc_);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    plat::Dc dc() const { return dc_; }
+
+private:
+    plat::Dc dc_;
+    plat::GdiObject bitmap_, old_bitmap_, font_, old_font_;
+};
+
+struct StateColumn {
+    ButtonState state;
+    const char* name;
+};
+constexpr StateColumn kStateColumns[] = {{ButtonState::Normal, "normal"},   {ButtonState::Hovered, "hovered"},
+                                         {ButtonState::Pressed, "pressed"}, {ButtonState::Focused, "focused"},
+                                         {ButtonState::Disabled, "disabled"}};
+
+// One table row: the look in each state, every cell with a surface and a cache of its own.
+void print_row(const char* kind, int value, const ButtonLook& look, plat::Dc window, int count) {
+    std::printf("%s %-10d", kind, value);
+    for (const StateColumn& column : kStateColumns) {
+        const ButtonLook shown = in_state(look, column.state);
+        const PaintSurface surface(window, shown.width, shown.height);
+        PaintCache cache;
+        const double ns = time_calls(count, [&] { paint_button(shown, surface.dc(), cache); });
+        std::printf(" %9.1f", ns / 1000);
+    }
+    std::printf("\n");
+}
+
+// The dialog's look in every style, then in every outline.
+void print_all_looks(const ButtonLook& dialog_look, plat::Dc window, int count) {
+    std::printf("\n%-16s", "paint alone, us");
+    for (const StateColumn& column : kStateColumns) std::printf(" %9s", column.name);
+    std::printf("\n");
+    for (int style = 0; style <= 7; ++style) {
+        ButtonLook look = dialog_look;
+        look.style = style;
+        print_row("style", style, look, window, count);
+    }
+    for (int shape = 0; shape <= 6; ++shape) {
+        ButtonLook look = dialog_look;
+        look.shape = shape;
+        const Insets insets = outline_insets(shape, look.width, look.height);
+        look.xl = insets.left;
+        look.xr = insets.right;
+        print_row("shape", shape, look, window, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool all_looks = argc > 2 && std::string_view(argv[2]) == "all";
     plat::WindowDesc desc;
     desc.title = "button bench";
     desc.style = plat::WindowStyle::Dialog;
@@ -69,25 +142,15 @@
     const ButtonLook rest = button.look();
     const ButtonLook hovered = in_state(rest, ButtonState::Hovered);
     const plat::Dc window = plat::window_dc(button.hWnd());
-    const plat::Dc surface = plat::create_compatible_dc(window);
-    const plat::GdiObject bitmap = plat::create_compatible_bitmap(window, rest.width, rest.height);
-    const plat::GdiObject old = plat::select_object(surface, bitmap);
-    plat::set_bk_mode(surface, plat::BkMode::Transparent);
-    const plat::GdiObject font = plat::create_font(caption_font("Times New Roman", 9.0, false, false, false, false, 15));
-    const plat::GdiObject old_font = plat::select_object(surface, font);
+    const PaintSurface surface(window, rest.width, rest.height);
     PaintCache cache;
     bool in = false;
     const double hover_ns = time_calls(count, [&] {
         in = !in;
-        paint_button(in ? hovered : rest, surface, cache);
-        plat::bit_blt(window, 0, 0, rest.width, rest.height, surface, 0, 0, plat::Rop::SrcCopy);
+        paint_button(in ? hovered : rest, surface.dc(), cache);
+        plat::bit_blt(window, 0, 0, rest.width, rest.height, surface.dc(), 0, 0, plat::Rop::SrcCopy);
         plat::update_window(button.hWnd());
     });
-    plat::select_object(surface, old_font);
-    plat::delete_object(font);
-    plat::select_object(surface, old);
-    plat::delete_object(bitmap);
-    plat::delete_dc(surface);
 
     // One hover tick with the pointer on the button: the two window properties, the pointer's
     // place and the window under it.
@@ -107,6 +170,7 @@
     std::printf("hover change (repaint in the other look):        %.1f us\n", hover_ns / 1000);
     std::printf("hover tick:                                      %.2f us, %.4f %% of one core at %.0f ticks/s\n",
                 tick_ns / 1000, tick_ns * ticks_per_second / 1e9 * 100, ticks_per_second);
+    if (all_looks) print_all_looks(rest, window, std::max(1, count / 10));
     plat::destroy_window(dialog);
     return 0;
 }
